The 7x7 tab draws one coefficient field with a lighter background to show the kernel's centre, but that field is always the one in row 3, column 3. When Xcent or Ycent holds another value, the grid points at the wrong coefficient. The lighter background should follow the two spinners, including when loading a kernel changes them. It should also be possible to choose the centre on the grid itself: Ctrl+click on a coefficient field sets Xcent and Ycent to its column and row. Tooltips on the fields and on both spinners should explain this.

The constructor takes the palette of `Fields[24]`, replaces its `Base` colour with its `Light` colour and sets the palette back. That happens once. Index 24 is row 3, column 3, which the comment there calls the default anchor. Nothing in those lines connects the background to `Flt7UDXcent` or `Flt7UDYcent`, although these two spinners are what the user changes to move the centre.

The mark is therefore right only while the spinners stand at 3 and 3. With Xcent at 1 and Ycent at 5, the centre is the coefficient in column 1, row 5, which is field 7 * 5 + 1 = 36. Today field 24 keeps the lighter background in that case. With the new code field 36 gets it, and field 24 returns to its ordinary colours. A wrong mark is worse than none, because an off-centre kernel is exactly the case in which somebody looks for it.

The mapping needs care, because a bottom-up bitmap could suggest that y has to be turned over. It does not. The image layer states that kernel row 0 and anchor y = 0 are both the uppermost row as the picture is seen, and the grid also puts row 0 at the top. So centre (x, y) is simply field 7 * y + x. The spinners are built from `kFlt7Anchor`, whose range is 0 to 6, so the index stays between 0 and 48 and needs no further check.

I put the drawing into a helper in the unnamed namespace, `MarkAnchor`, which takes the field array and the two coordinates. A member function would need a declaration in the panel's header, and nothing outside this file has a reason to call it. The helper goes over the whole grid instead of remembering the previously marked field. Remembering it would add state that could disagree with the spinners, and 49 palette assignments are cheap at the rate at which a person changes a spinner.

Removing the mark is the less obvious half. If I copied a neighbouring field's palette, I would fix colours on a field that is meant to inherit them. Setting a default-constructed `QPalette` makes the widget inherit its colours again, so an unmarked field ends up as it was before it was ever marked. For the marked field I keep the present rule, `Light` used as `Base`, so the default centre looks the same as now. Marking the same field twice is harmless, because `Light` itself is never changed.

The trigger is `valueChanged` on both spinners. The alternative is to call the helper from each place that changes the centre, but that is easy to forget, and typing into a spinner would still need the signal. `LoadPredefined7x7` already calls `setValue` on both spinners, so a user file with another centre moves the mark without further code there, and so does a predefined kernel chosen from the popup. I add only a short comment at that point, because the effect is not obvious from the two calls.

One case is not covered by the signal. `setValue` emits nothing when the value does not change, and the spinners are created at the default 3. Entry 0 of the predefined table also has its centre at (3, 3), so loading it at the end of the constructor would not mark anything. The constructor therefore calls the marking lambda once itself, after the fields exist. I also make the connections at that point, when the array they use has been filled.

Once the grid shows the centre, it is natural to choose it there as well. Counting columns and rows from 0 to fill two spinners is awkward when the wanted field is directly in front of the user. A plain click has to keep placing the text cursor, and a right click opens the line edit's own menu, so I use a left click with Ctrl alone. A small `QObject` with an event filter, `TAnchorPicker`, handles this for one field and is owned by that field. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The picker writes only to the spinners and never draws the mark itself. That leaves one path for the centre: the spinners hold it, and their signal redraws the grid. Whatever reads the spinners for an Apply or a brush press should then see the picked centre just as it sees a typed one. The picker holds the two spinner pointers and not the panel. Fields and spinners are children of the same frame, so it does not depend on the panel object living as long as the fields.

As an example, take Ctrl+click on field 9 while the centre is (3, 3). Field 9 is column 2, row 1. The Xcent spinner goes to 2 first, which briefly marks field 23, and then Ycent goes to 1, which marks field 9. Both steps run inside the same event, so the intermediate mark should not be painted. Under the present lines the same click has no effect on the centre. The filter swallows that press, and every other event, including Ctrl+Shift+click, goes on to the line edit.

The Ctrl+click needs to be discoverable, so `MarkAnchor` also sets tooltips. The marked field says that it is the centre, and the others say what Ctrl+click does. Each spinner's tooltip gives its counting direction and mentions the shortcut. The tooltip is also a second cue for styles in which `Light` and `Base` happen to be the same colour. The comment on the grid pitch calls field 24 "the centre", which is true only for the default, so I correct that wording.

A test should build the panel and check that field 24 is marked at the start. It should then set the spinners to 1 and 5 and expect field 36 to be marked and field 24 to be plain again. A Ctrl+click on field 9 should give Xcent 2 and Ycent 1, while a plain click should leave both unchanged. Loading a predefined kernel after that should bring the mark back to field 24. The test should either use a palette in which `Light` and `Base` differ or compare tooltips, because the colour check could otherwise pass without proving anything.

@@ -5,13 +5,20 @@
  * sits between the controls and the filter. Capture copies the controls into it and returns a
  * copy. LoadPredefined7x7 fills it from the table, or keeps what a user file put there, and writes
  * it back to the controls. Apply and brush presses each work from a copy captured at that moment.
+ * The two centre spinners hold the kernel's centre. The grid marks the field it falls on, and
+ * Ctrl+click on a field sets the spinners to that field's column and row.
  */
 #include "filters/Convolve7x7Panel.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,9 +35,53 @@
 constexpr int kGridLeft = 8;
 constexpr int kGridTop = 120;
 constexpr int kColumnStep = 32;
-// Grid pitch: field k sits at column k % 7 and row k / 7. Field 24, the centre, is at x = 8 + 3 *
-// 32 = 104 and y = 120 + 3 * 31 = 213.
+// Grid pitch: field k sits at column k % 7 and row k / 7. Field 24, the default centre, is at
+// x = 8 + 3 * 32 = 104 and y = 120 + 3 * 31 = 213.
 constexpr int kRowStep = 31;
+
+// Makes Ctrl+click on one coefficient field set the centre spinners to its column and row. That
+// press is swallowed; every other event reaches the field.
+class TAnchorPicker : public QObject {
+ public:
+  TAnchorPicker(QLineEdit* field, QSpinBox* xcent, QSpinBox* ycent, int column, int row)
+      : QObject(field), xcent_(xcent), ycent_(ycent), column_(column), row_(row) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+        xcent_->setValue(column_);
+        ycent_->setValue(row_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSpinBox *xcent_, *ycent_;
+  int column_, row_;
+};
+
+// Draws the field at the kernel's centre with a lighter background and the others plain. Row 0 of
+// the grid and centre y = 0 are both the top row, so centre (x, y) is field 7 * y + x.
+void MarkAnchor(const std::array<QLineEdit*, 49>& fields, int x, int y) {
+  const std::size_t anchor = static_cast<std::size_t>(7 * y + x);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (k == anchor) {
+      palette = fields[k]->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Light));
+    }
+    fields[k]->setPalette(palette);
+    fields[k]->setToolTip(k == anchor ? "Centre of the kernel"
+                                      : "Ctrl+click makes this the kernel's centre");
+  }
+}
 
 QToolButton* ClearButton(QWidget* parent, const QString& name) {
   QToolButton* b = PanelButton(parent, name.toLatin1().constData(), "0");
@@ -52,8 +103,10 @@
   EdFlt7Bias->setGeometry(kGridLeft + 52, 20, 44, 22);
   Flt7UDXcent = ParamSpin(pan, korvane::kFlt7Anchor, "Flt7UDXcent", "Flt7EdXcent");
   Flt7UDXcent->setGeometry(kGridLeft + 110, 20, 50, 22);
+  Flt7UDXcent->setToolTip("Centre column, 0 at the left (or Ctrl+click a coefficient)");
   Flt7UDYcent = ParamSpin(pan, korvane::kFlt7Anchor, "Flt7UDYcent", "Flt7EdYcent");
   Flt7UDYcent->setGeometry(kGridLeft + 168, 20, 50, 22);
+  Flt7UDYcent->setToolTip("Centre row, 0 at the top (or Ctrl+click a coefficient)");
 
   Flt7CWrap = new QCheckBox("Wrap", pan);
   Flt7CWrap->setObjectName("Flt7CWrap");
@@ -105,11 +158,15 @@
     // LoadPredefined7x7 blocks these signals while it fills the grid.
     connect(field, &QLineEdit::textChanged, this, [this] { EdFlt7Change(); });
     Fields[static_cast<std::size_t>(k)] = field;
-  }
-  // Index 24 is row 3, column 3, the default anchor, drawn with a lighter background.
-  QPalette palette = Fields[24]->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Light));
-  Fields[24]->setPalette(palette);
+    // Owned by the field. It changes the spinners only, and their signals move the mark.
+    new TAnchorPicker(field, Flt7UDXcent, Flt7UDYcent, k % 7, k / 7);
+  }
+  const auto mark = [this] { MarkAnchor(Fields, Flt7UDXcent->value(), Flt7UDYcent->value()); };
+  connect(Flt7UDXcent, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+  connect(Flt7UDYcent, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+  // The spinners already stand at the default centre, row 3, column 3. Loading a kernel with the
+  // same centre emits no signal, so the first mark is made here.
+  mark();
 
   // Called last because it needs the fields, spinners and total button to exist. It overwrites the
   // editor's filter record with entry 0.
@@ -153,6 +210,8 @@
   }
   EdFlt7Bias->setText(QString::number(record.Bias));
   EdFlt7Div->setText(QString::number(record.Divisor));
+  // A centre that differs from the one shown also moves the mark in the grid, through the
+  // spinners' valueChanged.
   Flt7UDXcent->setValue(record.AnchorX);
   Flt7UDYcent->setValue(record.AnchorY);
   Flt7TotalClick();
